A fuzz run's files are hard to look at afterwards. The data and save folders lie in a tree with a random name, which is deleted when the process ends normally, and nothing on disk tells which adapter and keys a Rig was given. Replaying an input by hand therefore means rebuilding all of that. When the environment variable PP_FUZZ_KEEP_DIR names a folder, the tree should be made there and left in place, with a run.txt giving the latest Rig's adapter letter and key bytes. Data or save folders already there must stop the process rather than be reused. With the variable unset or empty, the folders should behave as they do today.

The Folders constructor builds its path from the system's temporary folder and the pattern pp-fuzz-XXXXXX, so the place differs from run to run. The destructor then calls remove_all on root_. After a run that ends normally, nothing is left to open. After an abort the destructor does not run, so a tree stays behind, but I have to find it among others by its random suffix.

The files are also only part of what a run depends on. The Rig constructor receives an adapter and a span of keys, selects the display driver by adapter.letter and attaches the feeder, and it writes none of this down. Several fuzz targets split a control trailer off their input, so the adapter and keys probably come from a few bytes at the end of the fuzz input. To repeat such a run with the real program, I would have to decode those bytes by hand.

An environment variable suits this better than a new constructor argument. The targets get the tree through ProcessFolders(), which takes no arguments, and libFuzzer owns the command line. With PP_FUZZ_KEEP_DIR I change no signature and no target. Setting TMPDIR is not enough, because it would probably move the parent folder only: the random suffix and the removal would both remain.

The variable is read in one helper, KeptRoot, which treats an unset and an empty value alike and returns nothing for both. The constructor, the destructor and the run description all ask that helper. I could store the answer in a member of Folders, but that needs a change to the class declaration, and reading the environment again is cheap. It does assume that nobody changes the variable while the process runs, which is reasonable for a fuzz target.

A named folder brings a risk that a fresh temporary one does not have, namely that it may already contain something. Old data files could satisfy an open that ought to fail, and ClearSaves exists to empty the save folder, which would be bad if that folder held somebody's real saves. So the constructor uses create_directory for data and for save, and aborts with a message on stderr if either call reports that it made nothing. The parent is made with create_directories, so it may exist already or be several levels deep.

That check also covers parallel fuzzing. If two processes are started with the same PP_FUZZ_KEEP_DIR, only one of them can create data, and the other stops instead of overwriting files under the first. The price is that each replay needs a new folder name or a manual cleanup first. I prefer that to deleting the contents of a path that a user typed.

The description goes to run.txt beside data and save, not inside data, so the program under test does not find an extra file there. It is written in the Rig constructor right after the host is set, before any engine code runs through the Rig. The file is closed at that point, so it is still there if the run then crashes. A target that builds several Rigs overwrites it each time, which leaves the latest one, and that is the one I want after a crash. A target that takes its configuration from Folders without a Rig gets the kept folders but no run.txt.

Writing run.txt needs the same open, write and close sequence that WriteData has, including the perror and abort when the file cannot be opened. I move that sequence into a local WriteFile that takes a path, and WriteData then only works out its path under data. For its callers the result is the same, including the empty file for an empty span.

Take a Rig for adapter 'C' with the keys 0x0D and 0xD0, run with PP_FUZZ_KEEP_DIR set to out/a. Under the present lines the variable has no effect: the tree gets a name with a random suffix, and a normal end removes it. Under the new lines out/a/data and out/a/save remain, and out/a/run.txt holds "adapter C" on one line and "keys 0D D0" on the next. The bytes are those the feeder receives, so D0 still means the extended key with scan code 50h. With no keys, the second line is just "keys".

A test should set the variable to a fresh path, construct and destroy a Folders, and check that data and save still exist. It should build a Rig and compare run.txt with the expected two lines. A second Folders on the same path should abort, which calls for a death test or a child process. With the variable unset or set to the empty string, the tree should be gone once the Folders object is destroyed.

@@ -3,6 +3,9 @@
  * supplies the configuration from which a Rig builds its machine; the Rig then attaches the key
  * feeder, selects the display driver and hands the program zeroed blocks that the Rig itself owns.
  * Control comes back to the feeder at console polls, where it supplies a key or ends the run.
+ * To look at a run's files afterwards, name a folder in the environment variable
+ * PP_FUZZ_KEEP_DIR: the tree is then made there instead and kept, with the latest Rig's adapter
+ * and keys in run.txt.
  */
 #include "fuzz/rig.h"
 
@@ -18,7 +21,55 @@
 
 namespace pp::fuzz {
 
+namespace {
+
+// The folder the user named for the tree, or nothing when the tree is to be temporary.
+std::optional<std::filesystem::path> KeptRoot() {
+  const char* named = std::getenv("PP_FUZZ_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::filesystem::path(named);
+}
+
+void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Writes the adapter letter and the feeder's key bytes, in hex, beside a kept tree's folders.
+void DescribeRun(char letter, std::span<const std::uint8_t> keys) {
+  const auto kept = KeptRoot();
+  if (!kept.has_value()) return;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::string("adapter ") + letter + "\nkeys";
+  for (const std::uint8_t key : keys) {
+    text += ' ';
+    text += kHexDigits[key >> 4];
+    text += kHexDigits[key & 15];
+  }
+  text += '\n';
+  WriteFile(*kept / "run.txt", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+}  // namespace
+
 Folders::Folders() {
+  if (const auto kept = KeptRoot(); kept.has_value()) {
+    root_ = *kept;
+    std::filesystem::create_directories(root_);
+    // False for a folder that exists: an earlier run's, another process's or the user's own.
+    if (!std::filesystem::create_directory(root_ / "data") ||
+        !std::filesystem::create_directory(root_ / "save")) {
+      std::fprintf(stderr, "PP_FUZZ_KEEP_DIR: %s already has a data or save folder\n",
+                   root_.c_str());
+      std::abort();
+    }
+    return;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "pp-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so root_ can be set only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -31,20 +82,15 @@
 }
 
 Folders::~Folders() {
+  // A tree in a folder the user named is the user's to remove.
+  if (KeptRoot().has_value()) return;
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
 
 void Folders::WriteData(std::string_view name, std::span<const std::uint8_t> bytes) const {
-  const std::filesystem::path path = root_ / "data" / std::string(name);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteFile(root_ / "data" / std::string(name), bytes);
 }
 
 void Folders::ClearSaves() const {
@@ -84,6 +130,8 @@
 Rig::Rig(const Folders& folders, Adapter adapter, std::span<const std::uint8_t> keys)
     : machine(folders.Config(adapter.kind)), program(machine), feeder(keys) {
   machine.SetHost(&feeder);
+  // Before any engine code runs, so that the description is there after a crash too.
+  DescribeRun(adapter.letter, keys);
   Program& p = program;
   SelectDisplayDriver(p, adapter.letter);
   has_driver_ = adapter.letter == 'E' || !(p.display.Driver == DriverTemplate('E'));
